When the editor crashes and its report file cannot be opened, for example because the folder is missing or read-only, the crash handler says nothing and the crash details are lost. In that case it should state on stderr which signal arrived, which path failed and why, and include a backtrace, so the crash can still be diagnosed.

`WriteReport` opens `g_reportPath` and returns at once if `open` gives a negative descriptor. Nothing is printed before that return, so the signal number, its name and the reason for the failure are all dropped. The path depends on the environment: `EntryPoint.cpp` passes `g_homeDir` to `InstallCrashHandlers`, and a home directory can be missing, read-only or full. In those cases the user gets no hint that a report was attempted.

I want the failure branch to write a short replacement to `STDERR_FILENO`: the signal number and name, the path, the errno value and a backtrace. I considered redirecting the whole report to stderr by substituting the descriptor, but then the memory map would probably flood the terminal, and the final handling of the descriptor would need special cases. Trying a second folder is also possible, but the user would then have to be told about another location, and that attempt can fail too. The errno value stays numeric because `strerror` is not async-signal-safe, whereas `WriteNumber` formats digits by hand. I copy errno into a local first, since the writes that follow may change it. This needs `<cerrno>`.

Take a folder that does not exist and a SIGSEGV on Linux. Under the present lines `open` fails with ENOENT and the function returns with no output. Under the new lines stderr receives "Scrivlet crashed with signal 11 (SIGSEGV); no report could be written to", then the path, then "(errno 2)" and the backtrace. If the folder exists but denies writing, the same text ends in "(errno 13)". When `open` succeeds, the branch is not entered and the report starts with the same text as before.

If stderr is closed as well, the writes fail and the function still returns, so nothing is worse than today. A test should install the handlers in a child process with a nonexistent folder, raise a signal there, and check the captured stderr for the signal name, the path and the errno value. It should also check that the child still dies from that signal. A missing folder is a better fixture than a read-only one, because root ignores permission bits.

@@ -1,5 +1,6 @@
 #include "app/CrashReport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -76,8 +77,23 @@
 
 void WriteReport(int signal, const siginfo_t* info) {
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // the writes below may change it
+        // There is no file to hold the report, so its essentials go to stderr instead.
+        WriteText(STDERR_FILENO, "Scrivlet crashed with signal ");
+        WriteNumber(STDERR_FILENO, static_cast<uintptr_t>(signal), 10);
+        WriteText(STDERR_FILENO, " (");
+        WriteText(STDERR_FILENO, SignalName(signal));
+        WriteText(STDERR_FILENO, "); no report could be written to ");
+        WriteText(STDERR_FILENO, g_reportPath);
+        WriteText(STDERR_FILENO, " (errno ");
+        WriteNumber(STDERR_FILENO, static_cast<uintptr_t>(error), 10);
+        WriteText(STDERR_FILENO, ")\nbacktrace:\n");
+        void* frames[64];
+        const int count = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
         return;
+    }
     WriteText(fd, "Scrivlet crash report\nsignal ");
     WriteNumber(fd, static_cast<uintptr_t>(signal), 10);
     WriteText(fd, " (");
